The text recognition benchmark prints its three targets next to the measured medians, but it ends with status 0 even when a target is missed, so a script has to parse the printed text to notice a regression. Add a `--check` option that makes a run fail when a target is missed and says on standard error which one. Without the option, the report and the exit status should stay as they are.

At the end of a run the benchmark prints one summary line: the ratio of the whole-screen median to the median of the tesseract command, the region median and the repeat median, each followed by its target. The targets exist only as text inside the format string. Nothing compares them with the numbers, and `main` then deletes the session and returns 0. A script that runs this after an engine change therefore sees success whatever the medians are.

I make the comparison opt-in through `--check`, because timings depend on the machine and somebody who only wants the table should not get a failing status on a slow laptop. Comparing against limits written a second time would be shorter, but the printed targets and the enforced ones could then drift apart. So I keep the three limits as constants beside the summary and pass them to both the `printf` and the comparisons. With `%.1f` for 0.5 and `%.0f` for 80 and 5, the summary line reads exactly as it does today.

The argument loop has to change too. It walks in steps of two and requires `i + 1 < argc`, so a lone `--check` is never looked at, and `--check --runs 5` would take `--runs` as the value of `--check`. I walk one word at a time instead and let `--runs` consume its value. `--runs 5` still sets 5, and a trailing `--runs` without a value still leaves the default of 15. One small difference is that a stray word before `--runs` no longer hides it.

Take a run started with `--check` whose region median is 92.0 ms while the other two targets are met. Today the flag is ignored, the summary shows `region p50 92.0 ms (target < 80)` and the status is 0. With the new code the summary is the same, standard error gets `target missed: region p50 ms: 92.0000`, and the status is 1. A ratio of 0.503 is a subtler case: the summary rounds it to 0.50, which looks as if it met `<= 0.5`, yet it is a miss. That is why the message on standard error prints four decimals. The comparisons keep the printed operators, so a ratio of exactly 0.5 passes while a region median of exactly 80 ms does not.

With `--runs 0` there are no samples, and `pct` probably gives 0 for an empty vector, so the ratio becomes 0/0, which is not a number. I pass each comparison as "met" rather than "missed", because `ratio <= kRatioTarget` is then false and an empty run fails the check instead of passing it. All three targets are judged before returning, so one run names every miss. A test should pin down the status with and without `--check` for a missed target, and that `--check` is accepted both before and after `--runs N`.

@@ -8,7 +8,10 @@
 //  * find-text on a 400x44 region of a changed screen;
 //  * find-text repeated on an unchanged screen (the recognition cache answers).
 //
-//   bench_ocr [--runs N]
+//   bench_ocr [--runs N] [--check]
+//
+// With --check the exit status is 1 when a median misses its target (the last line printed
+// states them); the targets missed are named on standard error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,8 +62,13 @@
 
 int main(int argc, char** argv) {
   int runs = 15;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--check"))
+      check = true;
+    else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+      runs = std::atoi(argv[++i]);
+  }
   ::setenv("OMP_THREAD_LIMIT", "1", 1);
 
   Sim sim = startSim();
@@ -150,10 +158,26 @@
   row("two workers, two bands of the same JPEG (in this process)", banded);
   row("find-text, 400x44 region of a changed screen, builtin", part);
   row("find-text, whole screen again, unchanged (cache)", repeat);
+  // The targets: printed with the medians, and what --check holds the medians to.
+  constexpr double kRatioTarget = 0.5, kRegionTargetMs = 80, kRepeatTargetMs = 5;
+  const double ratio = pct(whole, .5) / pct(alone, .5);
+  const double regionMs = pct(part, .5), repeatMs = pct(repeat, .5);
   std::printf(
-      "\nwhole screen builtin / command: p50 %.2f (target <= 0.5); region p50 %.1f ms (target < 80); "
-      "repeat p50 %.2f ms (target < 5)\n",
-      pct(whole, .5) / pct(alone, .5), pct(part, .5), pct(repeat, .5));
+      "\nwhole screen builtin / command: p50 %.2f (target <= %.1f); region p50 %.1f ms (target < %.0f); "
+      "repeat p50 %.2f ms (target < %.0f)\n",
+      ratio, kRatioTarget, regionMs, kRegionTargetMs, repeatMs, kRepeatTargetMs);
   agent.del("/sessions/" + sid);
-  return 0;
+  if (!check) return 0;
+
+  // Asked as "met", so that a ratio that is not a number (no runs) counts as missed.
+  bool allMet = true;
+  auto judge = [&](const char* what, double got, bool met) {
+    if (met) return;
+    std::fprintf(stderr, "target missed: %s: %.4f\n", what, got);
+    allMet = false;
+  };
+  judge("whole screen builtin / command, p50", ratio, ratio <= kRatioTarget);
+  judge("region p50 ms", regionMs, regionMs < kRegionTargetMs);
+  judge("repeat p50 ms", repeatMs, repeatMs < kRepeatTargetMs);
+  return allMet ? 0 : 1;
 }
